The path helpers change rules at 260 characters, but the tests mostly step over that point. Joined, appended and extended paths are checked at lengths well below it or clearly past it, so a length test that is wrong by one character would pass unnoticed. Please cover results of 258 to 261 characters for joining, appending, adding and replacing extensions, and listing subfolders. Canonicalising should also be checked on long paths that are already canonical or hold a single dot, and the trailing backslash on paths that start at 260 or 261. The helpers themselves stay as they are.

The helpers under test have two sets of rules. Short paths go through the shell's path functions, which work in MAX_PATH buffers, and a path that reaches 260 characters goes through the long-path rules. Wherever code picks between two such branches by a length, the likeliest mistake is a comparison that is off by one, or one that forgets the separator. Only results right at the switch can show that kind of mistake.

The CombinePath test comes close but misses it. Its comment works out that 200 characters, a backslash and 100 more make 301, and concludes that the choice of rules must depend on the joined length. That is a good check of the idea, but 301 is 41 characters past the limit. A helper that compared with `>` instead of `>=`, or that left the backslash out of the sum, would still choose the long rules for 301 and pass.

The AppendToPath test has the same shape. It appends to `C:\a`, checks the six-character result `C:\a\b`, and then goes straight to a folder of 280 characters. For the extensions, the comment says that the 258-character row grows to 262 with `.mkv`, which crosses the limit but lands two past it. A result of exactly 260 is the first one that no longer fits a buffer of 260 with its terminator, and these lines do not aim at it.

So I want four result lengths: 258, 259, 260 and 261. The pair 259 and 260 is the switch itself, and one more length on each side catches a comparison that is shifted by one in either direction. I put them in one constant, `kLengthsAroundLimit`, beside `FolderOfLength`, because four tests need the same four numbers and should not each repeat them. Its comment gives the reason, which is that a MAX_PATH buffer holds 259 characters and a terminator.

For CombinePath I build each length in two ways. The first keeps both parts clearly short: a folder of 200 characters and a name of `length - 201` letters, so 59 letters give exactly 260. The second has a folder of `length - 2` characters and the name `x`, so for 260 the folder has 258 characters. The two shapes fail for different mistakes, since in the second one a single backslash decides which side of the limit the result falls on.

As an example, suppose the helper tested whether the joined length is greater than 260. The present 301-character join still takes the long rules and gives the right text, so that check says nothing. With the 200-character folder and 59 letters, the joined text is 260 characters long, the short rules cannot hold it with its terminator, and the helper would probably return the empty text. The new expectation compares with the whole joined string, so this would fail and print the length.

I also run each pair through `CombineLongPath` directly. The long rules have no lower limit, so at 258 and 259 they must give the same text as the short ones. That turns the switch into something a caller should not be able to notice, which is the real promise here. `CombinePathInto` gets the same inputs with a preset output, because it is the form in which stale text could survive.

AppendToPath changes its argument in place and drops a leading backslash from the added part. I therefore append both `\file` and `file` to a folder of `length - 5` characters and expect the same result. For length 260 the folder has 255 characters, and both calls must return true and leave the folder followed by `\file`. Each call starts from a fresh copy, since the path has already grown after the first one.

The canonicalising loop already uses inputs of 258, 259, 260 and 300 characters, but all of them end in `\..`, so the result loses its last component. I keep that loop and give each length two more inputs. One is a folder that is already canonical and must come back unchanged, which makes the result itself 259 or 260 characters long. The other holds `\.\x` behind a folder four characters shorter, so an input of 260 characters must give 258. Both inputs also go through `CanonicalizeLongPath`, for the same reason as with joining.

For AddTrailingBackslash, the lengths 258 and 259 already give results on both sides of the limit. What the list lacks is a path that starts exactly at 260 or just past it, because after 259 it jumps to 300. Adding 260 and 261 to the list is enough, and the loop body needs no change. Its second call, which must not add another backslash, then covers those lengths too.

Extensions get a test of their own instead of more table rows, because the expected text follows from the length in a regular way. The stem has `length - 4` characters, and `.mkv` brings it to the wanted length. Replacing starts from no extension, `.a`, `.avi` and `.flac`. With `.a` and a target of 260, the path starts at 258 and grows over the limit; with `.flac` and a target of 259, it starts at 260 and shrinks back under it. Where an extension is already there, AddDefaultExtension must return false and leave the path alone.

The folder listing is the one part that touches the disk. The existing test goes five levels deep, and the lengths it meets depend on how long the test directory is, so whether any folder has exactly 259 or 260 characters is a matter of chance. I measure the Windows form of `b` first and create four siblings whose names fill the path up to each wanted length. The two below 260 must be listed as they are, and the two others with `\\?\` in front.

Two details matter in that test. Siblings come in the file system's order, so I sort both the collected and the expected paths before comparing them, which is why I include `<algorithm>` explicitly. The names must also have at least one letter, so an assertion at the start stops the test when the directory is too long to leave room. At the short end the longest name still fits the usual 255-byte limit, as the directory adds at least a few characters.

I considered moving `FolderOfLength` and the loops into a parameterised suite, but the helpers have different signatures and the existing tests use plain loops and small tables. Following that style keeps each check next to the helper it concerns, and every new path comparison inside a loop over the lengths streams the length, so a failure there names the side of the limit it comes from. No existing check is dropped or loosened. The new expectations follow from the documented rules and should pass with the helpers as they stand; a failure would point to a real error at the switch.

@@ -5,9 +5,12 @@
  * the long ones. The FolderTree fixture builds a small tree for each of its tests, and Win turns
  * the POSIX paths of that tree into the Windows form the helpers take. Output strings are often
  * preset with other text, which shows whether a failed call clears its output or leaves it alone.
+ * Helpers that make a path longer are also run with kLengthsAroundLimit, so that their results end
+ * just below, at and just above the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -48,6 +51,10 @@
   return path;
 }
 
+// Lengths on both sides of the switch. A MAX_PATH buffer holds 259 characters and a terminator, so
+// 258 and 259 still fit the short rules, while 260 and 261 need the long ones.
+constexpr std::size_t kLengthsAroundLimit[] = {258, 259, 260, 261};
+
 using qmv::testing::W;
 
 struct InOut {
@@ -151,6 +158,29 @@
   // choice of rules therefore has to depend on the joined length and not on the inputs alone.
   std::wstring second(100, L'f');
   EXPECT_EQ(W(CombinePath(first.c_str(), second.c_str())), first + L"\\" + second);
+  for (std::size_t length : kLengthsAroundLimit) {
+    // The same joined length comes once from two parts far below the limit and once from a folder
+    // so close to it that the backslash and one letter decide.
+    struct Case {
+      std::wstring folder;
+      std::wstring name;
+    } cases[] = {
+        {FolderOfLength(200), std::wstring(length - 201, L'f')},
+        {FolderOfLength(length - 2), L"x"},
+    };
+    for (const auto& c : cases) {
+      const std::wstring joined = c.folder + L"\\" + c.name;
+      ASSERT_EQ(joined.size(), length);
+      EXPECT_EQ(W(CombinePath(c.folder.c_str(), c.name.c_str())), joined) << length;
+      CString into = L"junk";
+      CombinePathInto(into, c.folder.c_str(), c.name.c_str());
+      EXPECT_EQ(W(into), joined) << length;
+      // The long rules have no lower limit, so below 260 they must agree with the short ones.
+      CString byLongRules = L"junk";
+      EXPECT_TRUE(CombineLongPath(c.folder.c_str(), c.name.c_str(), byLongRules)) << length;
+      EXPECT_EQ(W(byLongRules), joined) << length;
+    }
+  }
   // Parts that cannot be joined give the empty text.
   EXPECT_EQ(CombinePath(FolderOfLength(300).c_str(), L"a\\*\\b"), L"");
   // The old content must be replaced, not appended to.
@@ -166,6 +196,16 @@
   CString path = L"C:\\a";
   EXPECT_TRUE(AppendToPath(path, L"\\b"));
   EXPECT_EQ(path, L"C:\\a\\b");
+  for (std::size_t length : kLengthsAroundLimit) {
+    // A backslash and four letters bring the folder to the wanted length, whether the added part
+    // supplies the backslash or not.
+    const std::wstring folder = FolderOfLength(length - 5);
+    for (const wchar_t* part : {L"\\file", L"file"}) {
+      CString grown = folder.c_str();
+      EXPECT_TRUE(AppendToPath(grown, part)) << length << L" " << part;
+      EXPECT_EQ(W(grown), folder + L"\\file") << length << L" " << part;
+    }
+  }
   std::wstring longFolder = FolderOfLength(280);
   CString longPath = longFolder.c_str();
   EXPECT_TRUE(AppendToPath(longPath, L"\\\\srv\\sh\\x"));  // a server path is not made relative
@@ -194,6 +234,26 @@
     ASSERT_EQ(static_cast<std::size_t>(p.GetLength()), length);
     CanonicalizePath(p);
     EXPECT_EQ(W(p), folder.substr(0, folder.rfind(L'\\'))) << length;
+    // Two more inputs of the same length: a path that is canonical already comes back as it is,
+    // and a "." goes without taking a component with it.
+    const std::wstring canonical = FolderOfLength(length);
+    const std::wstring beforeDot = FolderOfLength(length - 4);
+    struct Case {
+      std::wstring path;
+      std::wstring result;
+    } cases[] = {
+        {canonical, canonical},
+        {beforeDot + L"\\.\\x", beforeDot + L"\\x"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.path.size(), length);
+      CString text = c.path.c_str();
+      CanonicalizePath(text);
+      EXPECT_EQ(W(text), c.result) << length;
+      CString byLongRules = L"junk";
+      EXPECT_TRUE(CanonicalizeLongPath(c.path.c_str(), byLongRules)) << length;
+      EXPECT_EQ(W(byLongRules), c.result) << length;
+    }
   }
   // A component that is a single space is refused by the long rules, and the refusal shows as an
   // empty path because this helper returns no status.
@@ -209,8 +269,8 @@
 
 TEST(AddTrailingBackslash, AnyLength) {
   // At 259 the added backslash brings the path to 260 characters, so the limit is crossed by the
-  // call itself.
-  for (std::size_t length : {10u, 258u, 259u, 300u}) {
+  // call itself. The paths of 260 and more are past it beforehand.
+  for (std::size_t length : {10u, 258u, 259u, 260u, 261u, 300u}) {
     std::wstring folder = FolderOfLength(length);
     CString p = folder.c_str();
     AddTrailingBackslash(p);
@@ -218,6 +278,30 @@
     // A second call must change nothing, so callers need not check for a backslash beforehand.
     AddTrailingBackslash(p);
     EXPECT_EQ(W(p), folder + L"\\") << length;
+  }
+}
+
+// The stem and .mkv together have the wanted length. Replacing reaches it from a shorter, an equal
+// and a longer extension, so a path can cross the limit upwards (258 to 260 from .a) and downwards
+// (260 to 259 from .flac).
+TEST(Extensions, ResultsAroundTheLimit) {
+  for (std::size_t length : kLengthsAroundLimit) {
+    const std::wstring stem = FolderOfLength(length - 4);
+    const std::wstring expected = stem + L".mkv";
+    CString added = stem.c_str();
+    EXPECT_TRUE(AddDefaultExtension(added, L".mkv")) << length;
+    EXPECT_EQ(W(added), expected) << length;
+    for (const wchar_t* extension : {L"", L".a", L".avi", L".flac"}) {
+      const std::wstring before = stem + extension;
+      CString replaced = before.c_str();
+      EXPECT_TRUE(ReplaceFileExtension(replaced, L".mkv")) << length << L" " << extension;
+      EXPECT_EQ(W(replaced), expected) << length << L" " << extension;
+      if (!*extension) continue;
+      // An extension that is there already stays, even where adding one would cross the limit.
+      CString kept = before.c_str();
+      EXPECT_FALSE(AddDefaultExtension(kept, L".mkv")) << length << L" " << extension;
+      EXPECT_EQ(W(kept), before) << length << L" " << extension;
+    }
   }
 }
 
@@ -510,6 +594,28 @@
   EXPECT_EQ(W(list.front()), Win(root_ / "b" / "loop"));
 }
 
+TEST_F(FolderTree, ThePrefixStartsAtExactlyTheLimit) {
+  const std::wstring base = Win(root_ / "b");
+  // Behind the folder there must be room for a backslash and at least one letter.
+  ASSERT_LT(base.size() + 1, kLengthsAroundLimit[0]);
+  std::vector<std::wstring> expected;
+  for (std::size_t length : kLengthsAroundLimit) {
+    // The name fills the path up to the wanted length, however long the test directory is.
+    const std::size_t letters = length - base.size() - 1;
+    std::filesystem::create_directory(root_ / "b" / std::string(letters, 'e'));
+    const std::wstring path = base + L"\\" + std::wstring(letters, L'e');
+    expected.push_back(length < MAX_PATH ? path : L"\\\\?\\" + path);
+  }
+  std::list<CString> list;
+  CollectSubfoldersRecursive(base.c_str(), list);
+  std::vector<std::wstring> got;
+  for (const auto& s : list) got.push_back(W(s));
+  // The four are siblings, and their order is the file system's.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(FolderTree, DeepFoldersGetTheLongPathPrefix) {
   std::filesystem::path deep = root_ / "b";
   std::vector<std::wstring> expected;
